Let the state profile's decision-time list follow the local-counties-only choice for the evacuation timing lists. Today, both the closest-approach and the direct-hit run list every state county in the cone or on its fringe, even with LocalOnlyEvac on, so a local office has to pick out its own counties. With the choice on, the list should show only counties marked as local. If the state has no local county, keep the full list, so that an empty one is not mistaken for "nothing to decide". The hours-to-decision answers must still consider the same counties as now.

The rows of the decision-time list come from FillListRows, which both hours criteria call once per entry of the state county list. The only filter on an entry today is its place in relation to the cone: if it is neither in the cone nor on the fringe, the function returns, and otherwise its evacuation locations become rows. The evacuation state already has LocalOnlyEvac, which is -1 when the timing lists should show local counties only, and each county record has IsLocal, which is -1 when the user chose that county. FillListRows consults neither, so the choice has no effect here.

The test belongs inside FillListRows, right after the cone test. The comment there explains that a row number means the same county and location in both runs because both use the same test and the same order. The two runs fill different columns of shared rows, so a filter applied to only one of them would put the direct-hit times of one county beside the closest-approach times of another. With the test in the shared function, both runs skip the same entries. It must also come before any row is numbered, so that the remaining rows stay consecutive.

I don't want to filter the loops in StateCPAHoursToDecision and StateDTPHoursToDecision themselves. Those loops also search for the smallest decision value, which is the state's answer and feeds its rating. A state profile that ignored a threatened county because the user's office lies elsewhere would be wrong. So the choice narrows the list only, and the comparison after each FillListRows call still sees each entry it sees now. The list may therefore lack the county that the answer names, which is acceptable because the user asked for a shorter list.

The awkward case is a profile for a state in which no county is marked local. Obeying the choice strictly would give an empty list, and that looks exactly like a storm that threatens nobody. I therefore treat the choice as active only if at least one entry of the state list is local. If local counties exist but none lies in the cone or on the fringe, the list is rightly empty, because no local county is affected. An entry without a county in the county table cannot be marked local, so it is left out while the filter is active.

Whether the filter is active depends on the whole list, so each criterion works it out once before its loop and passes it in as localOnly. FillListRows could work it out itself, but it would then scan the list again for each entry. The scan is also skipped while the summary runs, since fillList is false then and no rows are written. StateEntryCounty already returns the county of an entry or nullptr, so the lookup needs no index handling of its own.

Take three entries A, B and C, all in the cone, with one evacuation location each, only B local and LocalOnlyEvac at -1. At present A, B and C take rows 1, 2 and 3 in both runs. With the filter, B takes row 1 in both runs and there is no other row. If A has a direct-hit arrival of 60 and a clearance of 14.5, its value is 45.5 before and after, and it still competes for the earliest decision.

With LocalOnlyEvac at 0, localOnly is false and the added test never returns early, so the rows are the ones produced now. One thing still has to be checked elsewhere: the hours criteria probably keep their answers until their done flags are cleared, so switching the choice may show in the list only after the next reset. That depends on the code that handles the option.

Tests should run both criteria with the choice on and one local county in the cone, then check that the list has that county's rows only and that both column pairs belong to it. A second case should have no local county in the state and expect the full list. A third should make a county that is not local the earliest one and expect the hours answer to name it still.

@@ -84,19 +84,45 @@
 // leaving the other pair untouched.
 enum class Columns { ClosestApproach, DirectHit };
 
+// True when entry i of the state county list is a county the user chose as local. An entry without
+// a county in the county table cannot be chosen and is not local.
+bool IsLocalEntry(const RiskContext& ctx, int i)
+{
+    const CountyRec* county = StateEntryCounty(ctx, i);
+    return county && county->IsLocal == -1;
+}
+
+// True when the decision-time list shows the local counties only: the choice for the timing lists
+// is on and at least one of the entries 1..count is local. In a state without local counties the
+// list stays whole, since an empty one would look as if no county had to decide.
+bool ListLocalOnly(const RiskContext& ctx, int count)
+{
+    if (ctx.evac.LocalOnlyEvac != -1)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (IsLocalEntry(ctx, i))
+            return true;
+    }
+    return false;
+}
+
 // The rows of entry i: one per evacuation location of the state whose name is
 // the entry's county, while the county lies in the cone or on its fringe.
+// With localOnly set, a county not chosen as local gets no rows.
 // row is the caller's running row number.
-void FillListRows(RiskContext& ctx, int i, int arrival, Columns columns, int& row)
+void FillListRows(RiskContext& ctx, int i, int arrival, Columns columns, bool localOnly, int& row)
 {
     RiskProfileState& rp = ctx.rp;
     RiskWindowState& w = rp.window;
     const auto e = static_cast<size_t>(i);
     const bool inCone = rp.RPCountyConeHour[e] < kRiskNoHour;
     const bool fringe = rp.RPCountyFringeFlag[e] == -1;
-    // Both variants use this same test and the same order of locations, so with unchanged cone
-    // data and locations a given row number means the same county and location in both runs.
+    // Both variants use these same tests and the same order of locations, so with unchanged cone
+    // data, locations and local counties a given row number means the same county and location in
+    // both runs.
     if (!inCone && !fringe)
+        return;
+    if (localOnly && !IsLocalEntry(ctx, i))
         return;
     const QString stateCode = rp.RPStateCode.toUpper();
     const QString& countyName = rp.RPStateCountyNames[i];
@@ -316,12 +342,14 @@
     // computed.
     const bool fillList = rp.window.RPSummaryRunning != -1;
     const int count = StateCountyCount(rp);
+    // Narrows the list only: the answer below still looks at the counties that are not local.
+    const bool localOnly = fillList && ListLocalOnly(ctx, count);
     for (int i = 1; i <= count; ++i) {
         const auto e = static_cast<size_t>(i);
         const int a = rp.RPCountyCPAWindHour[e];
         const float cl = rp.RPCountyClearance[e];
         if (fillList)
-            FillListRows(ctx, i, a, Columns::ClosestApproach, row);
+            FillListRows(ctx, i, a, Columns::ClosestApproach, localOnly, row);
         // Only counties in the cone compete for the earliest decision; a fringe county can have
         // list rows without affecting the answer.
         if (rp.RPCountyConeHour[e] < kRiskNoHour) {
@@ -364,6 +392,8 @@
     // instead of keeping its old length.
     if (fillList)
         rp.window.RPDecTimeCount = 0;
+    // As in the closest-approach variant, this narrows the list and not the answer.
+    const bool localOnly = fillList && ListLocalOnly(ctx, count);
     for (int i = 1; i <= count; ++i) {
         const auto e = static_cast<size_t>(i);
         const int idx = rp.RPStateCountyIndex[e];
@@ -374,7 +404,7 @@
             a = DirectHitArrivalHour(ctx.track, ctx.map.Counties[static_cast<size_t>(idx)]);
         const float cl = rp.RPCountyClearance[e];
         if (fillList)
-            FillListRows(ctx, i, a, Columns::DirectHit, row);
+            FillListRows(ctx, i, a, Columns::DirectHit, localOnly, row);
         // Every county competes here, inside the cone or not, because a direct hit is assumed for
         // each in turn. Arrival 60 less clearance 14.5 gives 45.5.
         const float v = a > 72 ? kNoDecision : static_cast<float>(a) - cl;
